In the history pane, Enter and a double-click treat a place that is gone differently. The double-click refuses a deleted form, or a page of a state no longer attached, with a message. Enter goes ahead anyway and makes that entry the current one. The list also gives no hint beforehand, because such a line is drawn like any other.

Enter should refuse exactly as the double-click does, with the same messages. Lines whose place can no longer be reached, including entries that have left the history, should be drawn greyed. The greying should be brought up to date when the list gets the focus and when a place is refused.

The pane has two ways to go to a line, and they disagree. `OnDblClk` commits the upper pane, looks at the selected entry, and decides in a `switch` over its kind whether the place is gone. If it is, the user gets `kFormGone` or `kStateGone` and nothing moves. `OnVKeyToItem`, on `VK_RETURN`, commits the upper pane and then calls `GoToLine` directly.

`GoToLine` itself only checks that the line still has an entry in the history. It then calls `theApp.SetHistoryIndex(index)` and `GoTo(1)`. So the refusal belongs to the mouse handler rather than to the act of going, and the keyboard path skips it. The class comment says that a double-click or Enter goes to the place, which suggests that nobody intends the two to differ.

Take a `kForm` entry whose copy the user has deleted, so that `theApp.IsHistoryItemUsable` answers false. Today a double-click shows "The form selected from the history list no longer exists." and returns. Enter on the same line sets the history index to that entry and calls `GoTo(1)` on a copy that is not there. What `GoTo` then does is decided elsewhere, but the history position has already moved to a dead entry, which is wrong in any case. After the change both paths show the message, and neither the index nor the view is touched.

The second example is a `kQuestion` entry whose record has module index 3, where that state module has since been detached. The double-click reaches the `index >= 2` test, finds that the module is missing or not attached, and picks `kStateGone`. Enter again goes ahead. With the check moved, the module test gives the same answer for both, so Enter shows the state message too. A page with module index 0 or 1 is not refused by this rule today, and I keep that boundary exactly.

I move the decision into a file-local function, `RefusalOf`, which returns the message or null for an entry. `GoToLine` asks it just before it changes anything. That way the rule sits at the only point where the pane moves the history index, and a handler that goes through `GoToLine` cannot forget it. Copying the `switch` into `OnVKeyToItem` would also work, but it would leave two versions to keep alike, which is how the present difference could arise.

With the check in `GoToLine`, `OnDblClk` shrinks to committing the upper pane and going to the selected line. Enter can then simply call `OnDblClk` and return -2. The return value stays -2 in both outcomes of the commit, as it is now, so the list box still takes no further action of its own on the key.

`OnDblClk` has callers outside the class: the navigation and window view tests call it on the pane directly. Its signature and effect therefore have to stay. The order is also preserved: commit first, then read the selection, then check, then go. When there is no selected line, or the line's entry is no longer in the history, `HistoryIndexOfLine` gives -1 and `GoToLine` returns silently, just as the null test on the item did before.

The other half of the need is that the user learns about a dead place only by trying it. `DrawLine` picks the text colour from the selection alone: `0x02FFFFFF` on the highlight and `0x02000000` on the pane's background. Since `RefusalOf` already answers the question, the drawing can ask it as well. The grey then means precisely that going there would not work, with no second definition of gone.

The same deleted form therefore draws its caption in `0x02000000` under the present lines and in `0x02808080` under the new ones. When it is selected, the colour changes from `0x02FFFFFF` to `0x02C0C0C0`, because the darker grey would be hard to read on the highlight, which is probably a dark colour. A reachable form keeps black and white as before. I keep the picture in front of the caption as it is, since it tells the kind of place and that has not changed.

A line may also belong to an entry that has left the history since the list was filled. `GetLineItem` then returns null, and going to it does nothing. `DrawLine` already allows for a null entry when it chooses the picture, so I treat null as gone and grey that line too. No message is added for that case, because there is no entry left to say which message would be right.

An alternative would be to drop dead forms from the list in `IsListed`, as already happens to pages whose form copy or module has gone. I decide against it. The existing refusal message for forms only makes sense if such lines stay in the list, and lines disappearing would change what callers find at a given index. Greying gives the hint and leaves the list's contents alone.

Colour chosen at drawing time is only as fresh as the last paint. A form can be deleted while the pane is visible, and nothing in that action necessarily repaints the list. The list box always sends its parent `LBN_SETFOCUS`, so `OnCommand` can invalidate the list at that moment, which is just before the user is likely to pick a line. The notification still goes on to `CWnd::OnCommand`. `GoToLine` also invalidates the list when it refuses, so that the refused line turns grey instead of staying black after the message. Both calls pass false for the erase argument, because each line is drawn complete into the memory bitmap and copied over in one step.

The cost to watch is that each painted line now runs the check. `GetLineItem` already walks the history for every line drawn, so painting is not free today. For pages the addition is one module lookup and a name comparison. For forms it is `IsHistoryItemUsable`, which is probably a plain lookup of the form copy. I should still check that it only queries and never shows or loads anything, since it now runs while painting.

Tests should pin down that Enter on a deleted form shows the form message and leaves the history index where it was, and the same for a detached state's page with the state message. Enter on a reachable line must still go there. For the drawing, a line with a deleted form should contain pixels of the grey text colour and a reachable one should not, both selected and unselected. A final case deletes a form while the pane is shown, gives the list the focus, and expects the line to be drawn grey.

@@ -46,6 +46,43 @@
     return item.GetKind() != CHistoryItem::kQuestion || IsPageListed(item);
 }
 
+// An interview page of a state whose module is no longer attached to the return (or
+// whose place another module has taken).
+bool HasLostState(const CHistoryItem& item)
+{
+    constexpr int kFirstStateModule = 2;
+    const QuestionRecord* record = item.GetRecord();
+    const int index = record ? record->m_locator.moduleIndex : 0;
+    if (index < kFirstStateModule)
+        return false;
+    CTaxModule* module = theModuleManager.GetModule(index);
+    return !(module && module->IsAttached() && module->GetName() == item.GetModuleName());
+}
+
+// Why an entry's place cannot be gone to, as the message for the user; null when it can.
+// Going to a line and drawing it both ask here, so that a greyed line is a refused one.
+const char* RefusalOf(CHistoryItem& item)
+{
+    switch (item.GetKind()) {
+    case CHistoryItem::kForm:
+    case CHistoryItem::kRelatedForm:
+        return theApp.IsHistoryItemUsable(item) ? nullptr : kFormGone;
+    case CHistoryItem::kQuestion:
+        return HasLostState(item) ? kStateGone : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The colour of a line's caption: grey when its place is gone, a lighter grey on the
+// highlight so that it can still be read there.
+COLORREF LineTextColor(bool selected, bool gone)
+{
+    if (gone)
+        return selected ? 0x02C0C0C0 : 0x02808080;
+    return selected ? 0x02FFFFFF : 0x02000000;
+}
+
 } // namespace
 
 CHistoryWnd::CHistoryWnd() = default;
@@ -106,8 +143,15 @@
     const int index = HistoryIndexOfLine(line);
     if (index < 0)
         return;
+    CHistoryItem* item = theApp.GetHistoryItem(index);
+    if (const char* refusal = RefusalOf(*item)) {
+        // The place may have gone since the line was drawn: it is drawn again, greyed.
+        m_list.Invalidate(false);
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     theApp.SetHistoryIndex(index);
-    theApp.GetHistoryItem(index)->GoTo(1);
+    item->GoTo(1);
 }
 
 void CHistoryWnd::Refresh()
@@ -220,16 +264,17 @@
     }
     CBitmap* oldBitmap = m_memDC.SelectObject(&m_bitmap);
     const CRect line(0, 0, item.Width(), item.Height());
-    if (selected) {
+    // A line that leads nowhere any more is greyed: its entry has left the history, or
+    // going to its place would be refused.
+    CHistoryItem* entry = GetLineItem(static_cast<int>(dis->itemID));
+    const bool gone = !entry || RefusalOf(*entry) != nullptr;
+    if (selected)
         m_memDC.FillSolidRect(line, GetSysColor(COLOR_HIGHLIGHT));
-        m_memDC.SetTextColor(0x02FFFFFF);
-    } else {
+    else
         m_memDC.FillSolidRect(line, kBackColor);
-        m_memDC.SetTextColor(0x02000000);
-    }
+    m_memDC.SetTextColor(LineTextColor(selected != FALSE, gone));
     CFont* oldFont = m_memDC.SelectObject(&m_font);
     m_memDC.SetBkMode(TRANSPARENT);
-    const CHistoryItem* entry = GetLineItem(static_cast<int>(dis->itemID));
     CDIBImage& image = entry && entry->GetKind() == CHistoryItem::kQuestion ? m_pageImage : m_formImage;
     image.DrawTransparent(&m_memDC, 0, 0);
     m_memDC.TextOut(15, 0, m_list.GetText(static_cast<int>(dis->itemID)));
@@ -250,50 +295,35 @@
 
 void CHistoryWnd::OnDblClk()
 {
-    if (!CommitUpperPane())
-        return;
-    CHistoryItem* item = GetLineItem(m_list.GetCurSel());
-    if (!item)
-        return;
-    const char* refusal = nullptr;
-    switch (item->GetKind()) {
-    case CHistoryItem::kForm:
-    case CHistoryItem::kRelatedForm:
-        if (!theApp.IsHistoryItemUsable(*item))
-            refusal = kFormGone;
-        break;
-    case CHistoryItem::kQuestion: {
-        const int index = item->GetRecord() ? item->GetRecord()->m_locator.moduleIndex : 0;
-        CTaxModule* module = theModuleManager.GetModule(index);
-        if (index >= 2 && !(module && module->IsAttached() && module->GetName() == item->GetModuleName()))
-            refusal = kStateGone;
-        break;
-    }
-    default:
-        break;
-    }
-    if (refusal) {
-        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    GoToLine(m_list.GetCurSel());
+    if (CommitUpperPane())
+        GoToLine(m_list.GetCurSel());
 }
 
 int CHistoryWnd::OnVKeyToItem(UINT key, CListBox* listBox, UINT index)
 {
     if (key != VK_RETURN)
         return CWnd::OnVKeyToItem(key, listBox, index);
-    if (!CommitUpperPane())
-        return -2;
-    GoToLine(m_list.GetCurSel());
+    // Enter does what a double-click does, its refusals included; the list itself has
+    // nothing more to do with the key.
+    OnDblClk();
     return -2;
 }
 
 bool CHistoryWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK) {
-        OnDblClk();
-        return true;
+    if (LOWORD(wParam) == kListId) {
+        switch (HIWORD(wParam)) {
+        case LBN_DBLCLK:
+            OnDblClk();
+            return true;
+        case LBN_SETFOCUS:
+            // Places may have gone, or come back, since the lines were last drawn: the
+            // user who turns to the list sees which ones can be gone to now.
+            m_list.Invalidate(false);
+            break;
+        default:
+            break;
+        }
     }
     return CWnd::OnCommand(wParam, lParam);
 }
